Several input tests pass even if the behaviour they describe is broken. The World test would give the same totals if input reached Update one frame late. The polling test reads its count before the frame that is meant to show a destroyed source is left alone. The untracked button is pressed where the pointer already stands and is never queried afterwards. The test of a destroyed scripted source never checks that its releases wait for the next frame. Make these tests able to catch those faults, without dropping any existing check and without changing the engine.

The World test is the clearest case, so I start there. It presses the button, steps the world three times, queues the release, steps once more, and only then compares: downs must be 1 and heldFrames must be 3. The comment says that the fourth step applies the release before Update runs. That ordering is what the test is supposed to prove, but the two final totals do not prove it.

With the correct order, Update sees the press in step 1 and the button held in steps 1, 2 and 3. In step 4 it sees the button up, so the totals are downs 1 and heldFrames 3. Now suppose the Input hook ran after Update. Step 1 would see nothing, and step 2 would see the press. Steps 2, 3 and 4 would see the button held, because the release would land after the fourth Update. The totals are again 1 and 3, so a full frame of input lag passes.

The cause is that a delay moves both ends of the press by the same amount, so the length of the hold is unchanged. Another final total of held frames therefore cannot help. What differs is when each count is reached. After step 1 the correct order gives downs 1 and heldFrames 1, while the delayed order gives 0 and 0. I compare the totals after every step, so the delay fails at step 1.

The release needs its own count as well. ClickCounter reads GetMouseButtonDown and GetMouseButton but never GetMouseButtonUp, so a release that never reached a behaviour as an edge would go unnoticed. With an up count, the expected totals after the fourth step are one down, one up and three held frames. I also take a fifth step with no new event and expect the same totals, which pins that the up edge lasts for one frame only.

The comment above ClickCounter says that behaviours read one frame's state throughout the frame, yet the class reads it in Update alone. LateUpdate runs later in the same step, so it is the natural second reading point. I let both callbacks keep separate totals and hold both to the same expectations. Merging them into one total would be shorter, but a missed edge in one callback could then be hidden by an extra one in the other.

The polling test has a simpler ordering mistake. CountingSource keeps its count in a member, so the test copies the value out before the block ends and the source is destroyed. The last Frame() comes after that copy, and the final comparison looks at the local variable. That variable is 2 whatever the last frame does, so the remark that a destroyed source is no longer polled is not tested.

Moving the count into a variable owned by the test fixes this. CountingSource takes a reference to an int and increments it in Poll(), so the number can be read after the source is gone. The test then expects 2 both before the destruction and after the next frame. I prefer this to keeping the source alive longer, because a living source is supposed to be polled and the destruction is the event under test.

There is a limit to that check. If the engine did keep a pointer to a destroyed source, calling Poll() through it would be undefined behaviour, and the count might not move. I therefore add a second CountingSource that stays alive. The first one registered is destroyed and the second must still be polled, so its count goes from 2 to 3. If the wrong source were removed from the list, this count would stay at 2, which is a well-defined failure. Destroying the one that registered first also catches a removal that simply drops the last entry.

The same test gains a check on its second frame. The comment on CountingSource says that only the first poll makes a press edge, since the key is never released. At present the second frame is run and nothing is asked of it. ExpectKey can state the expectation directly for Key::W: down is false, up is false, and held is true. Two sources pushing the same key do not disturb this, because a repeated KeyDown for a held key is ignored.

For the untracked button, the test loops over -1, 3 and 99, but none of these is the button it presses. It then presses button 7 and never asks about button 7. An engine that recorded that press under its own number would pass the loop, although the later anyKeyDown check might notice the edge. Querying GetMouseButton(7) and GetMouseButtonDown(7) after the frame states the rule directly. I also read GetMouseButtonUp in the loop, since that query is missing for unknown numbers.

The same press carries the position (0, 0), where the pointer already is, and no position is read afterwards. The comment says that the press changes nothing but the position, so half of that statement is untested. Comparing the position without moving the press would prove little, as the expected value would be there before the event. I press at (8, 9) instead and expect mousePosition() to be (8, 9, 0). Input documents that the position follows the last pointer event, so this asks for nothing new.

The test of the destroyed ScriptedInput describes its releases as ordinary events seen at the next frame. It calls other.reset() and goes straight to Frame(), so nothing looks at the state between the two. The rule that state changes only in BeginFrame means that both buttons, the finger and the key must still read as they did. I check buttons 0 and 2, Key::Down and the listing of finger 6 as Began at that point. That is the moment where an immediate release would show.

Those checks only mean something if everything was down to begin with, and the present precondition covers button 0 alone. I extend it to button 2, the key and the finger. Assertions are right here, because the rest of the test has no meaning if the set-up failed. The listing contains only finger 6 even though the primary button is held too, since a real finger hides the pointer's touch. The existing expectations after the frame stay as they are.

None of this needs a new include: memory and string are already used here for make_unique and to_string. CountingSource and ClickCounter are local to this test file, so reshaping them should affect nobody else. Every new expectation follows from the documented rules of Input and World, so the tests should pass with the engine as it is. They still have to be built and run, and it is worth temporarily delaying the Input hook to confirm that the World test then fails at the first step.

@@ -126,9 +126,15 @@
     for (int b : {-1, 3, 99}) {
         EXPECT_FALSE(Input::GetMouseButton(b));
         EXPECT_FALSE(Input::GetMouseButtonDown(b));
-    }
-    in.PointerDown(0, 0, 7);  // a button the engine does not track changes nothing but the position
-    Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(b));
+    }
+    // A button the engine does not track changes nothing but the position. The press is away from
+    // (0, 0), where the pointer already is, so that the position can be seen to follow it.
+    in.PointerDown(8, 9, 7);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(8, 9, 0));
+    EXPECT_FALSE(Input::GetMouseButton(7)) << "pressed, but not tracked";
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
     // Button 1 was pressed a frame earlier and is still held: the press of button 7 neither
     // releases it nor counts as a new one.
     EXPECT_TRUE(Input::GetMouseButton(1));
@@ -441,9 +447,17 @@
     other->KeyDown(Key::Down);
     Frame();
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(2));
+    ASSERT_TRUE(Input::GetKey(Key::Down));
+    ASSERT_EQ(Listed(), (Listing{{6, TouchPhase::Began}}));
     // Without these releases the buttons, the finger and the key would stay held for good, as
     // nobody is left to let them go. They arrive as ordinary events, seen at the next frame.
     other.reset();
+    // The releases are only queued so far, so everything still reads as held.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetKey(Key::Down));
+    EXPECT_EQ(Listed(), (Listing{{6, TouchPhase::Began}}));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(2));
@@ -453,31 +467,42 @@
 }
 
 // Pushes a KeyDown for W at each poll and never a release, so only the first poll makes a press
-// edge. No test code registers it; being an InputSource is enough.
+// edge. No test code registers it; being an InputSource is enough. The polls are counted in a
+// variable of the test, which can still be read once the source is gone.
 class CountingSource final : public engine::InputSource {
 public:
+    explicit CountingSource(int& polls) : _polls(polls) {}
+
     void Poll() override {
-        ++polls;
+        ++_polls;
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::KeyDown;
         e.key = Key::W;
         Push(e);
     }
-    int polls = 0;
+
+private:
+    int& _polls;
 };
 
 TEST_F(InputTest, SourcesArePolledEachFrameAndTheirPushesCountAtOnce) {
     int polls = 0;
-    {
-        CountingSource source;
-        Frame();
-        EXPECT_TRUE(Input::GetKeyDown(Key::W)) << "events pushed while polling belong to this frame";
-        Frame();
-        // Copied out because the source is gone once this block ends.
-        polls = source.polls;
-    }
-    Frame();  // a destroyed source is no longer polled
+    int keptPolls = 0;
+    auto source = std::make_unique<CountingSource>(polls);
+    CountingSource kept(keptPolls);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W)) << "events pushed while polling belong to this frame";
+    EXPECT_EQ(polls, 1);
+    Frame();
+    ExpectKey(Key::W, "polled again", {false, false, true});
     EXPECT_EQ(polls, 2);
+    EXPECT_EQ(keptPolls, 2);
+    // The source that registered first goes and the other stays, so the next frame must poll the
+    // one that is left and no longer the one that is gone.
+    source.reset();
+    Frame();
+    EXPECT_EQ(polls, 2) << "a destroyed source is no longer polled";
+    EXPECT_EQ(keptPolls, 3) << "the remaining source still is";
 }
 
 // Behaviours read one frame's state throughout the frame, as the game sees it.
@@ -485,13 +510,34 @@
 public:
     // Edges are counted apart from held frames: a press held for three frames adds one to downs
     // and three to heldFrames.
-    void Update() override {
-        if (Input::GetMouseButtonDown(0)) ++downs;
-        if (Input::GetMouseButton(0)) ++heldFrames;
-    }
-    int downs = 0;
-    int heldFrames = 0;
+    struct Seen {
+        int downs = 0;
+        int ups = 0;
+        int heldFrames = 0;
+    };
+
+    // Each callback keeps its own totals, as both must get the same answers within a frame.
+    void Update() override { Count(inUpdate); }
+    void LateUpdate() override { Count(inLateUpdate); }
+
+    Seen inUpdate;
+    Seen inLateUpdate;
+
+private:
+    static void Count(Seen& seen) {
+        if (Input::GetMouseButtonDown(0)) ++seen.downs;
+        if (Input::GetMouseButtonUp(0)) ++seen.ups;
+        if (Input::GetMouseButton(0)) ++seen.heldFrames;
+    }
 };
+
+// Compares the totals of one callback so far; the callback's name labels a failure.
+void ExpectSeen(const char* callback, const ClickCounter::Seen& seen, ClickCounter::Seen want) {
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(seen.downs, want.downs);
+    EXPECT_EQ(seen.ups, want.ups);
+    EXPECT_EQ(seen.heldFrames, want.heldFrames);
+}
 
 TEST_F(InputTest, WorldFrameSeesEachPressOnce) {
     engine::World world;
@@ -500,12 +546,23 @@
     world.AddHook(engine::FramePhase::Input, [] { Input::BeginFrame(); });
     auto* counter = engine::GameObject::Create("Counter")->AddComponent<ClickCounter>();
     in.PointerDown(1, 1);
-    for (int i = 0; i < 3; ++i) world.Step(1.f / 60);
+    // Checked after every step: input that arrived a frame late would shift the press and the
+    // release alike and still end with the same downs and heldFrames.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        world.Step(1.f / 60);
+        ExpectSeen("Update", counter->inUpdate, {1, 0, step});
+        ExpectSeen("LateUpdate", counter->inLateUpdate, {1, 0, step});
+    }
     in.PointerUp(1, 1);
-    // The fourth step applies the release before Update runs, so heldFrames stays at 3.
-    world.Step(1.f / 60);
-    EXPECT_EQ(counter->downs, 1);
-    EXPECT_EQ(counter->heldFrames, 3);
+    // The fourth step applies the release before Update runs, so heldFrames stays at 3. The fifth
+    // has no event and adds nothing.
+    for (int step = 4; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        world.Step(1.f / 60);
+        ExpectSeen("Update", counter->inUpdate, {1, 1, 3});
+        ExpectSeen("LateUpdate", counter->inLateUpdate, {1, 1, 3});
+    }
 }
 
 }  // namespace
